In a generated level, the first light casts the shadows and is meant to stand over the middle of the grid, but with two or more lights it stands at the corner nearest the goal. When the light count does not fill its square, the lights also bunch towards the goal and leave the spawn side dark.

Spread the lights evenly around the middle for any count, and put the one nearest the middle first. An odd count should have its first light exactly over the origin. Levels with a single light must keep it where it is. Positions for other counts may change.

The light loop in `generatedLevelXml` starts with a comment saying that lights come first so that the first one, the shadow caster, stands over the middle. That holds only when `size.lights` is 1, because a conditional then forces both coordinates to 0. For any larger count the loop walks a square of side `lightSide` in row order. Index 0 therefore lands in the first cell of the first row, which is the corner at negative x and negative z.

A second problem comes from the same arithmetic. `lightSide` is the square root of the count, rounded up, and the cells are filled from the negative z side until the lights run out. When the count is not a perfect square, the cells left empty are at the +z end, where the spawn point stands. The player then starts in the darkest part of the level, and the light cost that a benchmark measures is weighted towards the goal.

Two lights with an extent of 12 show this. `lightSide` is 2, so the present lines give (-3, -3) and (3, -3) as x and z, and the half of the floor with positive z gets no light. With five lights and the same extent, `lightSide` is 3 and the positions are (-4, -4), (0, -4), (4, -4), (-4, 0) and (0, 0). A light does stand over the origin there, but it is the fifth one, and the shadow caster is in the corner.

Merely reordering the present positions would fix the shadow caster for five lights, but the layout would stay lopsided. Two lights would still both sit at z = -3. Pinning the first light to the origin and laying the others on the old grid is no better, because a grid with an odd side has a cell at the origin, and two lights could end up in the same place. I prefer to change the layout so that it mirrors itself through the origin, and then choose the first light from it.

The layout I want is a set of rows, each of which spreads its own lights over the full extent. The number of rows is the rounded square root of the count, so the spacing stays roughly equal in both directions. When the count is odd and that number is even, I use one more row. An odd count then has a middle row at z = 0. Lights left over after an equal split go to the rows in mirrored pairs from the outside inwards, and a single one that remains goes to the middle row.

That rule has a useful consequence for odd counts. Mirrored rows hold equal numbers of lights, so together they hold an even number, and the middle row must hold an odd number. Its central light is then exactly at the origin. For an even count, a mirrored layout cannot have a single light at the origin, so the nearest one goes first and the comment has to say that instead of promising the middle. Where several are equally near, `std::min_element` returns the earliest, so the choice is well defined.

I compute each coordinate as an integer offset from the middle, multiplied by the extent and divided by twice the cell count. The present form adds a fraction of the extent to `-half`, which can leave mirrored cells slightly different after rounding. With the integer offset, mirrored cells have exactly opposite coordinates, so ties in distance are real ties. The middle cell also gives exactly 0, which makes the special case for a single light unnecessary: one light gives one row with one cell, and its position is still (0, 0).

Under the new lines, two lights with an extent of 12 form one row and stand at (-3, 0) and (3, 0). Five lights form three rows of 2, 1 and 2. The first light is at (0, 0), and the other four are at x = -3 or 3 and z = -4 or 4. With nine lights the set of positions is still the 3 by 3 grid, but (0, 0) now comes first and changes places with (-4, -4). The colour still follows the index in the loop, so the first light keeps the colour of index 0 wherever it stands.

A count of zero needs care, because choosing a nearest light from an empty list and swapping it to the front would be invalid. The layout therefore returns an empty list early for zero or less, and the loop then writes no lights, as it does now. The code also uses `std::min`, `std::min_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. `std::max` is already used without `<algorithm>`, and that include covers it as well.

Both benchmarks pass their light count through `writeGeneratedLevel`, so figures taken with several lights are probably not directly comparable with earlier ones, while runs with a single light keep their light where it was. A test on the text from `generatedLevelXml` should pin the first light at the origin for counts of 1, 5 and 9. It should also check, over a range of counts from 0 upwards, that the number of `PointLight` modules equals the count and that the light positions sum to zero on x and z, within the rounding of the printed text.

@@ -2,19 +2,35 @@
  * Builds level XML text from a crate count and a light count, writing it through string streams:
  * vec writes one vector element, object writes one GameObject, and pointLight writes a light
  * module. Crates sit on a square grid of side ceil(sqrt(objects)) with 3-unit spacing, centred on
- * the origin. The spawn point lies past the +z edge and the goal past the -z edge.
+ * the origin. The spawn point lies past the +z edge and the goal past the -z edge. Lights hang in
+ * rows over the same square, mirrored through the origin, and the one nearest the middle is
+ * written first.
  */
 #include "GeneratedLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr float kSpacing = 3.0f;  // units between crate centres
 constexpr int kDynamicEvery = 4;  // every fourth crate falls and comes to rest
+
+// Where a light hangs, seen from above.
+struct Spot {
+    float x;
+    float z;
+};
+
+// Centre of one of count equal cells that divide extent, with the origin in the middle. Mirrored
+// cells get exactly opposite values, and the middle cell of an odd count gets exactly 0.
+float cellCentre(int index, int count, float extent) {
+    return (2 * index + 1 - count) * extent / (2.0f * count);
+}
 
 void vec(std::ostringstream& out, const char* tag, float x, float y, float z) {
     out << "<" << tag << "><x>" << x << "</x><y>" << y << "</y><z>" << z << "</z></" << tag << ">";
@@ -44,6 +60,37 @@
     return m.str();
 }
 
+// How many lights a row holds. What is left after an equal split goes to mirrored pairs of rows,
+// outermost first, and a single one left over goes to the middle row.
+int lightsInRow(int row, int rows, int lights) {
+    const int extra = lights % rows;
+    const int fromEdge = std::min(row, rows - 1 - row);
+    const bool middle = 2 * row == rows - 1;
+    const bool takesExtra = middle ? extra % 2 != 0 : fromEdge < extra / 2;
+    return lights / rows + (takesExtra ? 1 : 0);
+}
+
+// Spreads the lights over a square of side extent, mirrored through the origin, with the one
+// nearest the origin first. An odd count always has a light exactly at the origin.
+std::vector<Spot> lightSpots(int lights, float extent) {
+    std::vector<Spot> spots;
+    if (lights <= 0) return spots;
+    int rows = static_cast<int>(std::lround(std::sqrt(static_cast<double>(lights))));
+    // An odd count needs a middle row. For example, 5 lights hang in rows of 2, 1 and 2.
+    if (lights % 2 != 0 && rows % 2 == 0) ++rows;
+    for (int row = 0; row < rows; ++row) {
+        const int count = lightsInRow(row, rows, lights);
+        for (int i = 0; i < count; ++i) {
+            spots.push_back({cellCentre(i, count, extent), cellCentre(row, rows, extent)});
+        }
+    }
+    const auto nearest = std::min_element(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return a.x * a.x + a.z * a.z < b.x * b.x + b.z * b.z;
+    });
+    std::iter_swap(spots.begin(), nearest);
+    return spots;
+}
+
 }  // namespace
 
 std::string generatedLevelXml(const GeneratedLevelSize& size) {
@@ -60,14 +107,11 @@
     // Spawn on the +z edge, looking along -z over the grid.
     object(out, "null", 0, 1.1f, half + 2.0f, 1, 1, 1, 0, "None", false,
            "<updateModule xsi:type=\"PlayerStartPoint\" />");
-    // Lights first, so the first one (the shadow caster) stands over the middle.
-    const int lightSide = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(size.lights)))));
+    // Lights first. The first one is the shadow caster, and lightSpots puts the spot nearest the
+    // middle there.
+    const std::vector<Spot> spots = lightSpots(size.lights, extent);
     for (int i = 0; i < size.lights; ++i) {
-        // Lights get their own lightSide grid spread over the same extent. A single light stands
-        // at the origin.
-        const float lx = size.lights == 1 ? 0.0f : -half + (i % lightSide + 0.5f) * extent / lightSide;
-        const float lz = size.lights == 1 ? 0.0f : -half + (i / lightSide + 0.5f) * extent / lightSide;
-        object(out, "null", lx, 6.0f, lz, 1, 1, 1, 0, "None", false,
+        object(out, "null", spots[i].x, 6.0f, spots[i].z, 1, 1, 1, 0, "None", false,
                pointLight(0.6f + 0.4f * (i % 2), 0.8f, 0.6f + 0.4f * ((i / 2) % 2)));
     }
     // The floor is 1 unit thick and centred at -0.5, so its top is y=0. It is 8 units wider than
